The colour frame test takes for granted that the colour dialog opens. If a click opens no dialog, the cancel step still passes, because an unchanged colour and an empty event list are also what a dead click leaves behind. The unused answer then stays queued and can reach a dialog opened later, even in the other test. If some other modal window appears instead, the failed assertion leaves it open and the run hangs. Each step should fail when its dialog was not answered, leave no answer behind, and close a wrong modal window.

OnColorDialog queues a zero-delay timer whose callback looks up the active modal widget, casts it to TColorSelect and hands it to the given answer. It returns nothing, so the test that called it has no way to know whether the answer was ever used. The tests rely on the click blocking in the dialog's event loop, since that loop is what runs the timer. When no dialog opens, no loop runs and the callback simply stays queued.

The cancel step suffers most from this. After the click it expects frame.Color() to be 0x123456 and events to be empty, and both are already true before the click. Suppose the click on the box does nothing. The present lines then check 0x123456 against 0x123456 and an empty list against an empty list, and the step passes without a dialog. Even the check that the dialog starts at 0x123456 is skipped silently, because it sits inside the answer that did not run.

The second weakness is the leftover answer. QTimer::singleShot is called without a context object, so nothing ties the queued call to the step or the test that made it. Suppose both clicks in the first test open nothing, and pbColorClick in AChoiceWithoutAHandlerIsKept does open the dialog. The cancel answer is first in the queue, so it most likely runs there: it compares that dialog's colour with 0x123456 and rejects it. The second test then fails on 0x0000FF for a reason that belongs to the first one, which points whoever reads the output at the wrong place.

The third weakness is the ASSERT_TRUE in the callback. A fatal assertion only returns from the function it stands in, which here is the lambda. If the active modal widget is something other than a TColorSelect, the failure is recorded and the lambda returns, but that widget stays open and its event loop keeps running. The click does not return, so the run hangs instead of finishing with a failure.

The first two come from queuing the answer apart from the action that opens the dialog. I therefore want one helper that does both: AnswerColorDialog takes the opening action and the answer, queues the answer, runs the action and returns whether the answer was called. Because the action blocks while the dialog is open, the result is final when the helper returns. I mark it [[nodiscard]], because ignoring that result would bring back the silent pass.

I considered keeping OnColorDialog and giving it a flag to set, or turning it into an object that each test asks afterwards. Either could report whether the answer ran, but the lifetime would still be awkward. An object for the cancel step would live until the end of the test unless it got its own block, so its unused answer could still reach the dialog of the OK step. With a single call, the lifetime of the queued answer is exactly the duration of the opening action.

To drop an unused answer, I pass a local QObject as the context of QTimer::singleShot. Qt does not make the call once the context is destroyed, and the context goes away when the helper returns. This also makes it safe for the callback to capture local variables by reference, since it cannot run after they are gone. The flag is declared before the context, so it outlives the context as well.

For a wrong modal widget, the callback records a failure with ADD_FAILURE and closes the widget if there is one. Closing a QDialog normally rejects it, which ends its exec loop and lets the opening action return. The flag stays false, so the caller's own check fails too and names the step. If there is no modal widget at all, there is nothing to close and the failure is only recorded. A dialog whose close event is refused could still block, but I do not expect the frame to show one.

At the call sites I store the result and check it with EXPECT_TRUE before the colour and event checks. I do not put the call inside the macro, because the cancel answer contains an EXPECT_EQ of its own, and nesting a multi-line lambda with assertions in a macro argument is hard to read. With a dead click in the cancel step, the new lines give false for cancelled and the step fails with a message that the click did not open the colour dialog. The two old comparisons still pass, but they no longer decide the outcome alone.

With a working frame the results do not change. In the cancel step the dialog still has to start at 0x123456, is set to 0x00FF00 and rejected, the flag becomes true, and the frame keeps 0x123456. In the OK step the same colour is accepted, the frame holds 0x00FF00 and one event is recorded. The handler-free test still calls pbColorClick directly and expects 0x0000FF, now with a check that its dialog was really answered.

The flag is set before the answer runs, so it means that the right dialog was found and handed over. Whether the answer did its job is left to the existing checks on the frame. The comment at the top names OnColorDialog and speaks of an answer queued beforehand, so it has to describe the new helper instead. The remark that the click returns only after the dialog has closed still holds, and I word it for the helper that now makes the click.

@@ -1,6 +1,7 @@
 /*
  * Checks a frame that shows a colour and lets the user change it through the modal colour dialog.
- * A click on the box opens the dialog, whose answer was queued beforehand by OnColorDialog. An
+ * A click on the box opens the dialog. AnswerColorDialog makes the click, answers the dialog and
+ * tells whether there was one to answer, so that a click without a dialog fails the test. An
  * accepted colour is stored and reported through OnColorChange, while a rejected one or a plain
  * SetColor reports nothing.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -19,16 +21,32 @@
 
 namespace {
 
-// Answers the modal colour dialog as soon as it is shown.
-void OnColorDialog(std::function<void(TColorSelect&)> act)
+// Runs open, which is expected to show the modal colour dialog, and passes that dialog to act as
+// soon as it is shown. Returns whether act was called. An answer that no dialog took is dropped
+// on return, so it cannot reach a dialog that is opened later.
+[[nodiscard]] bool AnswerColorDialog(const std::function<void()>& open,
+                                     const std::function<void(TColorSelect&)>& act)
 {
-    // Queue this before the click: the click blocks in the dialog's event loop, and that loop is
+    bool answered = false;
+    // Destroying the context cancels a call that is still queued.
+    QObject context;
+    // Queue this before calling open: open blocks in the dialog's event loop, and that loop is
     // what runs the timer.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = dynamic_cast<TColorSelect*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<TColorSelect*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the active modal widget is not a TColorSelect";
+            // A modal widget left open would keep its event loop running and open would not return.
+            if (modal)
+                modal->close();
+            return;
+        }
+        answered = true;
         act(*dialog);
     });
+    open();
+    return answered;
 }
 
 void ClickBox(TfrmSetColor& frame)
@@ -69,23 +87,24 @@
     EXPECT_TRUE(events.empty());
 
     // Cancel: the colour stays, nothing is reported.
-    OnColorDialog([](TColorSelect& dialog) {
+    const bool cancelled = AnswerColorDialog([&] { ClickBox(frame); }, [](TColorSelect& dialog) {
         EXPECT_EQ(dialog.CurrentColor(), 0x123456u);
         dialog.SetColor(0x00FF00);
         dialog.reject();
     });
-    // The dialog is modal, so the click returns only after it has closed and the results can be
-    // checked at once.
-    ClickBox(frame);
+    // The dialog is modal, so the call returns only after it has closed and the results can be
+    // checked at once. A click that opened nothing would also leave the colour and the events
+    // alone, so the answer itself is checked first.
+    EXPECT_TRUE(cancelled) << "the click did not open the colour dialog";
     EXPECT_EQ(frame.Color(), 0x123456u);
     EXPECT_TRUE(events.empty());
 
     // OK: kept and reported once with the frame and the colour.
-    OnColorDialog([](TColorSelect& dialog) {
+    const bool accepted = AnswerColorDialog([&] { ClickBox(frame); }, [](TColorSelect& dialog) {
         dialog.SetColor(0x00FF00);
         dialog.accept();
     });
-    ClickBox(frame);
+    EXPECT_TRUE(accepted) << "the click did not open the colour dialog";
     EXPECT_EQ(frame.Color(), 0x00FF00u);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Sender, &frame);
@@ -95,12 +114,12 @@
 TEST(TfrmSetColor, AChoiceWithoutAHandlerIsKept)
 {
     TfrmSetColor frame;
-    OnColorDialog([](TColorSelect& dialog) {
+    // OnColorChange is left unset here, so the choice must be stored without calling it. The click
+    // handler is called directly, with no mouse events.
+    const bool accepted = AnswerColorDialog([&] { frame.pbColorClick(); }, [](TColorSelect& dialog) {
         dialog.SetColor(0x0000FF);
         dialog.accept();
     });
-    // OnColorChange is left unset here, so the choice must be stored without calling it. The click
-    // handler is called directly, with no mouse events.
-    frame.pbColorClick();
+    EXPECT_TRUE(accepted) << "pbColorClick did not open the colour dialog";
     EXPECT_EQ(frame.Color(), 0x0000FFu);
 }
